When the application folder is not writable, every preview repeats file system checks whose answers an earlier check already settles, even long after the user's preview folder is ready. Make these repeated look-ups cheaper, with the same folders chosen and the same picture copied.

`previewHome` runs whenever the editor previews, so its usual path matters more than its first run. On an installed copy, the application's "preview" is normally not writable, so each call goes past the `env.writable` test into the user's folder. There it calls `makeFolders` on "preview" and then looks for "preview/pal.png" with `isFile`. After the first preview both answers are yes, and the second implies the first: a regular file at `own + "preview/pal.png"` can only be found if `own + "preview"` is a folder. `isWritableFolder`, which the default environment uses for the writability test, has a similar waste. It calls `isFolder` before `access`, so a folder that exists but refuses writing costs two look-ups where the refusal alone decides.

I look for the picture first and return `own` at once when it is there. Only when it is missing do `makeFolders` and the copy run, in the same order as now. In `isWritableFolder` I swap the two operands. Both only query the file system, so the result of the `&&` is unchanged, and a refused `access` skips the folder test. Remembering the answer between calls would save more, but it would go stale if the user deleted the folder while the editor runs, so I keep asking the file system.

Take an application folder "/usr/share/quillane/" that refuses writing and a user folder "/home/u/q/" that already holds the picture. Today a call makes four checks: `isFolder` and `access` on the application's "preview", then `makeFolders` and `isFile` in the user's folder. With the new order it makes two, `access` and `isFile`, and still returns "/home/u/q/". A writable application folder still takes both `access` and `isFolder`, and gains nothing.

If "preview" exists but the picture does not, the early return does not apply and the picture is still copied. If the folder cannot be made, `home` is still returned. Tests should pin down that a second call keeps an existing picture's bytes, that a deleted picture comes back, and that `isWritableFolder` stays false for a regular file, even one with write and execute permission.

@@ -78,7 +78,9 @@
 
 // Creating an entry needs both write and search permission on the folder.
 bool isWritableFolder(const std::string& folder) {
-  return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // Permission is asked first: an installed folder usually refuses it, and the refusal alone
+  // settles the answer.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 && isFolder(folder);
 }
 
 bool makeFolders(const std::string& folder) {
@@ -108,14 +110,13 @@
   const std::string home = withSeparator(applicationFolder);
   if (env.userFolder.empty() || env.writable(home + "preview")) return home;
   const std::string own = withSeparator(env.userFolder);
+  const std::string picture = own + "preview/pal.png";
+  // An existing copy is kept. It also shows that "preview" is a folder, so once this folder is
+  // prepared a preview needs no further check.
+  if (isFile(picture)) return own;
   if (!makeFolders(own + "preview")) return home;
-  const std::string picture = own + "preview/pal.png";
-  // An existing copy is kept, so the picture is copied only the first time this folder is
-  // prepared.
-  if (!isFile(picture)) {
-    std::string bytes;
-    if (readWholeFile(home + "preview/pal.png", bytes).ok()) writeFileReplacing(picture, bytes);
-  }
+  std::string bytes;
+  if (readWholeFile(home + "preview/pal.png", bytes).ok()) writeFileReplacing(picture, bytes);
   return own;
 }
 
